Some functions under test here change the settings they are given in place, but when such a call fails, the tests look only at the failure. A merge of the common snippet that fails half-way, or a save that cannot read the database, could leave damaged settings behind unnoticed. The tests should also confirm that a failed call leaves the settings as they were. For the merge, this includes JSON and TOML snippets that do not parse and a `config` text that does not parse, each reported as a message error. Failures inside the snippet table should name their case.

Two functions exercised here work in place and can fail. `apply_common_config_snippet` takes the settings by reference and returns only success or failure, and `strip_common_config_for_save` changes the provider it is handed. For both, a failure has two observable parts: the returned error, and the state of the argument afterwards. The present tests look at the first part and ignore the second.

The gap is explicit in `run_snippet_case`. Its `apply_common` branch copies the case's settings, calls the merge, and on failure returns an object with the key `error`. The comment there says that the half-way value is not looked at. However, the header that declares the merge promises that when the snippet or the `config` text does not parse, the result is a message error and the settings are unchanged. Nothing in this branch holds the function to the second half of that promise.

A concrete input shows the difference. Take the settings `{"env":{"A":"1"},"model":"m"}` and a snippet that opens `env`, sets `B` to `2`, and then lacks its last closing brace. Suppose the merge wrote `B` into `env` before it noticed the missing brace. Under the present lines the helper would still return only the error text, so the table comparison would pass. Under the new lines the settings are compared with the case's own `settings`, and the stray `B` makes the check fail.

The natural place for the general check is the failure path of that same branch, because every failing `apply_common` case in the table then gets it without any change to the data. I compare the output of `json::write_compact` rather than the values themselves. Equality of JSON objects does not depend on key order, whereas the text does, so a failed call that reorders keys also counts as a change. The table test already compares its results in this form.

A check inside the helper needs to say which case it belongs to. Today the helper receives only the case object, and the name of the case is attached by the caller to its own comparison. I therefore pass `where` into `run_snippet_case` and use it in the new check. The existing `unknown op` failure has the same weakness, since it names the operation but not the case, so it takes the same prefix. The one caller inside the table test already has `where` at hand.

I don't want to rely on the table alone, because whether it holds a failing case for each kind of parse error still has to be checked. A separate test with its cases written out makes the promise visible next to the code. It covers three failures: a JSON snippet that is cut short, a TOML snippet whose first line is sound and whose second is not, and a `config` text that does not parse although the snippet does. The TOML snippet `a = 1` followed by `b = ` matters most, because a line-by-line merge could take the first line before it fails on the second.

That test also pins the kind of the error as `base::AppErrorKind::Message`, which the header states for parse failures. I keep the kind out of the shared helper on purpose. The table may contain failures of another sort, and the header speaks only about text that does not parse. The exact wording of the messages is likewise left out of the new test, because the table already compares messages wherever a case expects an error.

A test that expects failure can pass for the wrong reason, for example if the settings were unsuitable from the start. Each written-out case therefore carries a `mended` object that replaces only the broken part, and the merge must then succeed and change the settings. In the third case the `config` text `model = ` becomes `model = "m"`, while the snippet `a = 1` stays the same. This shows that the broken text alone causes the failure. I check only that the settings differ, because the exact merged text is a separate matter from this one.

For the save, `DatabaseFailures` already poisons the lock and expects `strip_common_config_for_save` to fail. The provider there is enabled for the common configuration and holds `A` with the value `1`. Without a readable database there is no snippet to take out, so its settings must still be what they were. I copy `settings_config` before the call and compare it afterwards. The later backfill check keeps its own input and its count of one warning, and the log capture still opens after the failing calls.

The written-out cases are JSON text in the same shape as a line of the table, so `app_of` reads them as it does elsewhere. That needs the parser of the JSON library, for which I include its header directly. I considered building the objects with nested initialisers, but the snippets are themselves quoted text, and the JSON form is easier to compare with the table. The new test needs no database, so it belongs beside the table test of the snippet engine and not in the fixture.

@@ -1,8 +1,11 @@
 // Effective settings on the way to the live files and the backfill of hand
 // edits on the way back, against a real database holding the snippet; the
-// snippet engine's containment, merge and removal from a second table.
+// snippet engine's containment, merge and removal from a second table; and
+// that a failed call leaves the settings it was given as they were.
 
 #include <gtest/gtest.h>
+
+#include <boost/json/parse.hpp>
 
 #include "base/log.hpp"
 #include "core/app_type.hpp"
@@ -119,7 +122,11 @@
   // nothing.
   ASSERT_TRUE(db_->is_poisoned());
   EXPECT_FALSE(build_effective_settings(*db_, AppType::Claude, provider));
+  // The save changes the provider in place; without a snippet to take out, a failed one must not
+  // have touched the settings.
+  const auto before = provider.settings_config;
   EXPECT_FALSE(strip_common_config_for_save(*db_, AppType::Claude, provider));
+  EXPECT_EQ(provider.settings_config, before);
   // Opened after the two failing calls, so that nothing they may log is counted with the
   // backfill's single warning.
   base::log::Capture log;
@@ -131,8 +138,9 @@
 }
 
 // Runs one snippet operation and returns its result as JSON. Failures become an object with the
-// single key "error", the same shape the table test builds for a case that expects one.
-bj::value run_snippet_case(const bj::object& c) {
+// single key "error", the same shape the table test builds for a case that expects one. `where`
+// names the case in the failures reported from here.
+bj::value run_snippet_case(const bj::object& c, const std::string& where) {
   std::string op(c.at("op").as_string());
   auto error = [](const base::AppError& e) { return bj::value(bj::object{{"error", e.to_string()}}); };
   if (op == "contains") return json_value_contains(c.at("target"), c.at("pattern"));
@@ -162,15 +170,19 @@
   if (op == "apply_common") {
     bj::value settings = c.at("settings");
     // Changes its argument and returns only success or failure, while the removal below returns
-    // the new settings; on failure the half-way value is not looked at.
+    // the new settings; so a failure must not leave a half-way value behind.
     auto applied = apply_common_config_snippet(app, settings, c.at("snippet").as_string());
-    return applied ? settings : error(applied.error());
+    if (applied) return settings;
+    // Compared as text, so that a changed order of the keys counts as a change too.
+    EXPECT_EQ(json::write_compact(settings), json::write_compact(c.at("settings")))
+        << where << ": the failed merge changed the settings";
+    return error(applied.error());
   }
   if (op == "remove_common") {
     auto removed = remove_common_config_snippet(app, c.at("settings"), c.at("snippet").as_string());
     return removed ? *removed : error(removed.error());
   }
-  ADD_FAILURE() << "unknown op " << op;
+  ADD_FAILURE() << where << ": unknown op " << op;
   return nullptr;
 }
 
@@ -179,8 +191,46 @@
     // The expected message is wrapped as run_snippet_case wraps a real one, so success and failure
     // go through the same comparison.
     bj::value want = c.contains("error") ? bj::value(bj::object{{"error", c.at("error")}}) : c.at("expect");
-    EXPECT_EQ(json::write_compact(run_snippet_case(c)), json::write_compact(want)) << where;
+    EXPECT_EQ(json::write_compact(run_snippet_case(c, where)), json::write_compact(want)) << where;
   });
+}
+
+// When the snippet, or the `config` text it goes into, does not parse, the
+// merge gives a message error and the settings stay as they were.
+TEST(SnippetEngine, FailedMergeLeavesTheSettingsAlone) {
+  // The texts have the shape of a line of the table. "mended" replaces the broken part alone; the
+  // merge must then work, which shows that the broken part is what made it fail.
+  struct Broken {
+    const char* what;
+    const char* text;
+  };
+  const Broken cases[] = {
+      {"JSON snippet cut short",
+       R"({"app":"claude","settings":{"env":{"A":"1"},"model":"m"},"snippet":"{\"env\":{\"B\":\"2\"}",
+           "mended":{"snippet":"{\"env\":{\"B\":\"2\"}}"}})"},
+      // The first line is sound, so a merge that went line by line would have taken it already.
+      {"TOML snippet broken in its second line",
+       R"({"app":"codex","settings":{"auth":{},"config":"model = \"m\"\n"},"snippet":"a = 1\nb = ",
+           "mended":{"snippet":"a = 1\nb = 2\n"}})"},
+      {"config text broken",
+       R"({"app":"codex","settings":{"auth":{},"config":"model = "},"snippet":"a = 1\n",
+           "mended":{"settings":{"auth":{},"config":"model = \"m\"\n"}}})"},
+  };
+  for (const auto& broken : cases) {
+    bj::object c = bj::parse(broken.text).as_object();
+    AppType app = app_of(c);
+    bj::value settings = c.at("settings");
+    auto failed = apply_common_config_snippet(app, settings, c.at("snippet").as_string());
+    ASSERT_FALSE(failed) << broken.what;
+    EXPECT_EQ(failed.error().kind(), base::AppErrorKind::Message) << broken.what;
+    EXPECT_EQ(json::write_compact(settings), json::write_compact(c.at("settings"))) << broken.what;
+
+    for (const auto& part : c.at("mended").as_object()) c[part.key()] = part.value();
+    settings = c.at("settings");
+    auto merged = apply_common_config_snippet(app, settings, c.at("snippet").as_string());
+    ASSERT_TRUE(merged) << broken.what << ": " << merged.error().to_string();
+    EXPECT_NE(json::write_compact(settings), json::write_compact(c.at("settings"))) << broken.what;
+  }
 }
 
 }  // namespace
